The clear tests pin down when candies die, settle and show banners, but not what a clear leaves on the board or what it earns. A fall into the wrong cell, a column that fails to close up, or wrong points for a group would pass them. Clears in the pair, combo and last-level tests should also be checked for their result, and falls, closing columns and points need cases of their own. The combo test should also show that a clear of three ends a run and that a new run starts at one.

The pair test records four things per frame: the candy count, the drop sounds, whether anything moves and whether the level is finished. None of them says where the surviving candies stand. If the survivors stopped one column short, or slid into the wrong order, every recorded value would be the same and the test would still pass.

The combo test has the same gap. It taps three groups, checks the combo count and the banner one frame after each tap, then waits three seconds and counts the combo sounds. It never reads the board after that wait, and it never reads the score. A clear that removed the right group but dropped the candies above it wrongly would go unnoticed.

The combo test is also thin on its own subject. Its steps are two groups of four and one pair, so the largest clear shown to end a run has two candies. A clear of three, the size right next to the limit of four, is not tried. Nor does anything follow the pair, so a counter that stayed at zero after a broken run would pass.

The expected results can come from `board_model`, which is already used here for `Rows` and which is independent of the game's own rules. `group` finds the connected cells, `afterClear` drops the candies and closes emptied columns, and `groupPoints` gives the points for a group's size. I wrap the three in one function, `modelTap`, which returns an `Outcome` holding the board left and the points. The alternative is to ask `NpcManager` itself through `Npc_PreviewTouch`, but then the game would be compared with its own opinion, and a mistake shared by the preview and the clear would stay hidden.

For the pair test I compare the board at two frames, 25 and 50. Frame 25 is the first one at which the board counts as still, and frame 50 is the last one before the end check at frame 51. Checking both shows that the candies are in place as soon as they stop and that nothing shifts them afterwards. Reading the state should not advance a frame, so the frame counts in that loop keep their meaning.

The combo layout grows by two groups of 1s: four in row 6, starting at column 4, and three in row 8, starting at column 0. The taps go from top to bottom on purpose. Clearing a group moves only the candies above it, so the groups still to be tapped stay in the cells where the layout puts them. Only 1s are placed by hand, and `noGroups()` uses the colours 2 to 5, so no falling candy can join one of these groups.

The expected combo counts become 1, 2, 0, 1, 0, with banners 1, 1, 0, 1, 0. The fourth step shows that a run starts again at one after the pair, and the fifth shows that three candies are too few to continue it. Since several steps now share column 0, a trace with the column alone would no longer tell which tap failed, so it gives the row too.

The level must not end in the middle of that test, because end bonuses would then mix with the points of the clears. After the pair in row 3 goes, column 0 holds a 2 in row 3 directly above the 2 in row 4, and this pair is still together after the last clear, one row further down. So a group remains to the end. The total earned should be 70 + 70 + 25 + 70 + 45, which is 280.

The score needs a little care, because a candy's points fly to the score before they count. I therefore compare the board after every step but the score only once, after a further wait of three seconds. Comparing the score after every step would make the test depend on the flight time of a label, which is not what it is about.

Groups in a single row exercise only part of the fall, so there is also a separate test with four small layouts. One is a bent group under candies of uneven height, one empties two columns in the middle, one empties a column on each side of a column that stays, and one clears a column at the right edge. Each layout is given by its lowest rows only, and `onTheFloor` puts them on an empty board, so the shapes can be read at a glance.

Take the layout whose lowest rows are "131......." and "111442....", tapped at column 1, row 9. The group has five cells: two in column 0, one in column 1 and two in column 2. The 3 falls one row and moves one column left, while the 4s and the 2 move two columns left, so the bottom row becomes "3442......". Five cells earn 5 * 5 * 8 / 2, which is 100. Today no such case is tried in these clear checks; with the new test, a 3 left in column 1 or a score that rises by 95 fails at once.

In that test I write the expected rows and points out by hand and first assert that the model agrees with them. This keeps a mistake in the model from quietly becoming the expectation for the game. The test also asserts that a group is left after the clear, since a layout without one would end the level and add bonuses. The board is read after 1.5 seconds, and the score after 4.5 more, which is ample time for the labels to arrive.

The last-level test relies on a comment saying that the end check finds an empty board, but nothing confirms it. I split the 3.9 second wait into 1.0 and 2.9 seconds and check in between that no candy is left. The first part ends after the end check at 0.84 seconds and well before the decision three seconds later. The total wait is the same, so the later checks of the screen, the score and the level read the same moment as before.

Every existing check keeps its expected value, and the first three combo steps keep their order. The file needs `<algorithm>` for `std::copy_backward`, and its opening comment should mention what a clear leaves and earns. If one of the new comparisons ever fails, the trace or the frame number should point to the tap concerned, and comparing whole boards as rows makes the misplaced candy easy to find.

@@ -1,6 +1,7 @@
-// The rhythm of a pair, combos in a row, the pass banner, the shuffle on
-// tiny boards, where fireworks go, an empty bomb, and passing a level right
-// at its target (the last level wraps round).
+// The rhythm of a pair, what a clear leaves and earns, combos in a row, the
+// pass banner, the shuffle on tiny boards, where fireworks go, an empty bomb,
+// and passing a level right at its target (the last level wraps round).
+#include <algorithm>
 #include <set>
 
 #include "PlayHelpers.h"
@@ -31,6 +32,25 @@
   Rows rows = emptyBoard();
   rows[9] = "1123452345";
   return rows;
+}
+
+// An empty board but for its lowest rows.
+Rows onTheFloor(const Rows& bottom) {
+  Rows rows = emptyBoard();
+  std::copy_backward(bottom.begin(), bottom.end(), rows.end());
+  return rows;
+}
+
+// What the independent model says a tap does: the board it leaves and the
+// points of the group it clears.
+struct Outcome {
+  Rows left;
+  int points;
+};
+
+Outcome modelTap(const Rows& rows, int column, int row) {
+  const auto cleared = board_model::group(rows, column, row);
+  return {board_model::afterClear(rows, cleared), board_model::groupPoints(static_cast<int>(cleared.size()))};
 }
 
 }  // namespace
@@ -53,6 +73,10 @@
     drops[f] = played("sound_drop_down.mp3");
     moving[f] = board()->Npc_IsMove();
     finished[f] = board()->IsFinished();
+    // In place once nothing moves, and still so just before the end check.
+    if (f == 25 || f == 50) {
+      EXPECT_EQ(now(), modelTap(pairThenNoGroup(), 0, 9).left) << "frame " << f;
+    }
   }
   EXPECT_EQ(count[0] - count[1], 1);
   EXPECT_EQ(count[7], 9);
@@ -68,17 +92,21 @@
 
 TEST_F(Rules, EveryClearOfFourOrMoreShowsABannerAndASmallerOneEndsTheRun) {
   startNewGame();
-  // Two groups of four in the top row (nothing above them to fall) and a
-  // pair lower down.
+  // Two groups of four in the top row, then a pair, another four and a three
+  // lower down. Tapped from the top, so that no clear moves a later group.
   Rows rows = noGroups();
   rows[0].replace(0, 4, "1111");
   rows[0].replace(5, 4, "1111");
   rows[3].replace(0, 2, "11");
+  rows[6].replace(4, 4, "1111");
+  rows[8].replace(0, 3, "111");
   setBoard(rows);
   struct Step { int column, row; int combo, banners; };
   int comboSounds = 0;
-  for (Step s : {Step{0, 0, 1, 1}, Step{5, 0, 2, 1}, Step{0, 3, 0, 0}}) {
-    SCOPED_TRACE(s.column);
+  int points = 0;
+  const int before = state()["score"];
+  for (Step s : {Step{0, 0, 1, 1}, Step{5, 0, 2, 1}, Step{0, 3, 0, 0}, Step{4, 6, 1, 1}, Step{0, 8, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(s.column) + ", " + std::to_string(s.row));
     tapCell(s.column, s.row);
     frames(1);
     EXPECT_EQ(board()->GetComboCount(), s.combo);
@@ -86,6 +114,61 @@
     comboSounds += s.banners;
     wait(3.0);
     EXPECT_EQ(played("sound_comb.mp3"), comboSounds);
+    const Outcome expected = modelTap(rows, s.column, s.row);
+    EXPECT_EQ(now(), expected.left);
+    rows = expected.left;
+    points += expected.points;
+  }
+  // Time for the last labels to reach the score.
+  wait(3.0);
+  EXPECT_EQ(state()["score"], before + points);
+}
+
+TEST_F(Rules, AClearDropsCandiesClosesColumnsAndEarnsTheGroupsPoints) {
+  startNewGame();
+  struct Case {
+    const char* what;
+    Rows bottom;
+    int column, row;
+    Rows left;
+    int points;
+  };
+  const std::vector<Case> cases = {
+      {"a bent group under uneven heights",
+       {"2.........",
+        "132.......",
+        "1114554..."},
+       2, 9, {"2324554..."}, 70},
+      {"two columns emptied in the middle",
+       {"2113......",
+        "4112552..."},
+       1, 8, {"23........", "42552....."}, 70},
+      {"a column emptied on each side of one that stays",
+       {"131.......",
+        "111442...."},
+       1, 9, {"3442......"}, 100},
+      {"the column at the right edge",
+       {".........1",
+        ".........1",
+        "2345234551"},
+       9, 7, {"234523455."}, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rows rows = onTheFloor(c.bottom);
+    const Outcome expected = modelTap(rows, c.column, c.row);
+    ASSERT_EQ(expected.left, onTheFloor(c.left)) << "the model itself";
+    ASSERT_EQ(expected.points, c.points) << "the model itself";
+    ASSERT_TRUE(board_model::anyGroupLeft(expected.left)) << "end bonuses would add to the score";
+    setBoard(rows);
+    const int before = state()["score"];
+    tapCell(c.column, c.row);
+    wait(1.5);
+    EXPECT_EQ(now(), expected.left);
+    // The points count once their labels have flown to the score.
+    wait(4.5);
+    EXPECT_EQ(state()["score"], before + expected.points);
+    EXPECT_FALSE(board()->IsFinished());
   }
 }
 
@@ -193,7 +276,9 @@
     setBoard(rows);
     tapCell(0, 9);
     // The end check (0.84 s) finds an empty board; 3 s later the decision.
-    wait(3.9);
+    wait(1.0);
+    EXPECT_EQ(candyCount(), 0);
+    wait(2.9);
     auto s = state();
     EXPECT_FALSE(shows(s, kLayerResult));
     EXPECT_EQ(s["score"], target);
